Several zoom tests still pass when the zoom behaviour they cover is broken. The page fit is tried only where a width fit gives the same scale. The pop-up title is compared only with "100%". The Plus key is pressed only at 1400 percent, where the zoom stays put anyway. The centre-point test never confirms that its scroll moved the view, and it leaves the vertical direction and zooming out untried. The fit-mode test misses a key or check mark that sticks, and never chooses the height item. These tests should fail in such cases, without losing any present check.

These checks share one flaw: the expected value is one that a broken program would also produce. A test like that documents an intention but protects nothing. I want each of them to start from a state, or use an example, in which the wrong behaviour gives a different answer from the right one.

The fit example is the clearest arithmetic case. A 360 x 360 page goes into a 440 x 640 content area with `kFitPage`, and the expected zoom is 400/360. With 20 units free on every side, the width allows (440 - 40) / 360, about 1.111, and the height allows (640 - 40) / 360, about 1.667. The page fit takes the smaller scale, which here is the width's. A page fit that looked only at the width would therefore return 1.111 and pass.

Turning the area on its side separates the two. In 640 x 440 the width allows about 1.667 and the height about 1.111, so the correct page fit is still 1.111, while a width-only version returns 1.667 and fails. I add the width and height modes in both areas as well, which gives each of them one expected scale of 1.667 and one of 1.111. Confusing two modes then fails at least one row of the table.

I call `CCZoom::fitScale` for these rows rather than building a whole `PageGeometry` each time. Its declaration promises the scale a mode gives with 20 units free on every side, and that is exactly the rule in question. The existing `pageGeometry` call stays and still ties that rule to the canvas geometry. I keep its tolerance of 1e-9, because the expected values come from the same simple division.

The pop-up title has a similar problem. The check just before the menu loop expects "100%", and after the "400%" item is triggered only `zoomPercent()` is read. A title that stayed at "100%" would satisfy both lines while the user sees a wrong number beside a canvas at 400 percent. Reading the button's text again after the trigger settles it: the correct title is "400%", and a stale one fails. The percentage check stays next to it, so a failure shows whether the zoom or only its label is wrong.

The Plus key is pressed right after `setZoomByValue(1400)`, and the test expects 1400. That is the top step, so the check does pin that the zoom goes no higher. It cannot show that the key works, however: if `docView()` ignored the key altogether, the zoom would still be 1400 and the test would pass. Pressing the same key from 100 first gives 125 when the key works and 100 when it is dead. I keep the press at 1400, since together the two presses say that the key steps up and that it stops at the end.

For that press I use the same key and modifiers as the existing one. The handler for the canvas's keys is code I have not checked here. The present press at 1400 only makes sense if Plus is meant to step the zoom up, so the expectation of 125 follows the test's own intention and the step after 100 in `kSteps`.

`ZoomKeepsTheCentrePoint` rests on an assumption it never checks. It adds 57 to the horizontal scroll bar so that a zoom which merely recentred the page would be noticed, but `QScrollBar::setValue` clamps to the bar's range. If a layout change left no room, the value would stay where it was, `before` would be the starting centre, and a recentring zoom would pass unnoticed. The vertical bar is not moved at all, so the check on `after.y()` probably compares the page's middle with itself.

So I record the centre before scrolling, move both bars, and assert how far the visible centre went. At 300 percent and a display factor of 1, one page point covers 3 units, so 57 units are 19 points and 43 units are about 14.3 points. I allow one point of tolerance, as the later checks do. These are `ASSERT_NEAR` rather than `EXPECT_NEAR`, because the rest of the test has no meaning if the precondition fails. A recentring zoom would then miss by about 19 points across and 14 down, far outside the tolerance of 1.0.

An alternative would be to compare the bars' values with their maximum. I prefer the page centre, because it is the quantity the test is about, and it also proves that `visiblePageRect()` follows the scroll. The test zooms in only, so I also step back out. From 400 the step down is 300, and the centre should again lie within a point of `before`. Whole-number scroll values cost at most a fraction of a point at each zoom, so two steps still fit that tolerance.

In the fit-mode test the weakness is what is left unread. After the width item is chosen, the test checks that `zoomFitWidth` is true and that item 3 is unchecked, but it never asks whether `zoomFitPage` has become false. After the mode is cleared, only `fitSizeMode()` is read. A `zoomFitWidth` key that stayed true, or a check mark that stayed on after clearing, would go unnoticed, although the menu would then show a mode the window is no longer in.

Repeating seven expectations at every stage would bury the sequence of actions, so I put them into a local lambda, `expectFit`. It emits `aboutToShow`, then compares the mode, the three keys and the three check marks with the one mode expected. For `kFitNone` all six flags must be off. Every check it replaces is contained in it: for `kFitPage` it still requires item 3 on and item 1 off, and for `kFitWidth` the reverse, together with the mode and the `zoomFitWidth` key. The mode goes into the failure messages of the flags, since all stages now report the same source lines.

The height mode is set only through its key today, so the menu's height item could carry the wrong number without any check failing. At the end I trigger item 2 and then item 3. That covers the height item, and it covers switching straight from one mode to another with no clearing in between. `CCMainWindowController` treats tag 2 as the height and any tag other than 1 or 2 as the page, so the expected modes are `kFitHeight` and `kFitPage`. Before the first trigger I assert that all three items exist, because a missing one would otherwise crash the test on a null pointer instead of failing it.

None of this asks anything new of the program; it only reads more of what the program already promises. The one expectation that depends on the window's layout is that there is room to scroll in a 700 x 500 window at 300 percent. The present comment already counts on that room horizontally. A new document holds a disc label, and at three units per point that page is probably well over the viewport in both directions. If that ever changes, the assertion says so plainly, which is better than a centre check that silently stops testing anything.

@@ -51,6 +51,22 @@
     // the page centred vertically.
     const CCZoom::PageGeometry g = CCZoom::pageGeometry(360, 360, QRectF(), QSizeF(440, 640), 1, CCZoom::kFitPage);
     EXPECT_NEAR(g.zoom, 400.0 / 360.0, 1e-9);
+    // In that tall area the width alone gives the same scale. A wide area tells the page fit from
+    // the width fit, and the two areas together tell all three modes apart.
+    struct Fit
+    {
+        int mode;
+        QSizeF content;
+        double scale;
+    };
+    const Fit fits[] = {{CCZoom::kFitPage, QSizeF(640, 440), 400.0 / 360.0},
+                        {CCZoom::kFitWidth, QSizeF(640, 440), 600.0 / 360.0},
+                        {CCZoom::kFitHeight, QSizeF(640, 440), 400.0 / 360.0},
+                        {CCZoom::kFitWidth, QSizeF(440, 640), 400.0 / 360.0},
+                        {CCZoom::kFitHeight, QSizeF(440, 640), 600.0 / 360.0}};
+    for (const Fit &f : fits)
+        EXPECT_NEAR(CCZoom::fitScale(f.mode, f.content, 360, 360), f.scale, 1e-9)
+            << "mode " << f.mode << " in width " << f.content.width();
     EXPECT_NEAR(g.frameSize.width(), 440, 0.01);
     EXPECT_NEAR(g.frameSize.height(), 640, 0.01);
     // The bounds start above the page, so y is negative. Scaled to widget units it is the empty
@@ -100,6 +116,8 @@
         if (item->text() == QLatin1String("400%"))
             item->trigger();
     EXPECT_NEAR(c->zoomPercent(), 400, 0.01);
+    // A title that had stuck at 100% would have passed above.
+    EXPECT_EQ(c->scrollView()->zoomPopUpButton()->text(), QStringLiteral("400%"));
 
     // The View menu and its keys.
     c->setZoomByValue(124);
@@ -111,6 +129,11 @@
     ASSERT_TRUE(zoomIn);
     zoomIn->trigger();
     EXPECT_NEAR(c->zoomPercent(), 150, 0.01);
+    // Plus is pressed at 100 first: at 1400 the zoom stays where it is, so a key that did nothing
+    // would pass there.
+    c->setZoomByValue(100);
+    QTest::keyClick(c->docView(), Qt::Key_Plus, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_NEAR(c->zoomPercent(), 125, 0.01);
     c->setZoomByValue(1400);
     QTest::keyClick(c->docView(), Qt::Key_Plus, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_NEAR(c->zoomPercent(), 1400, 0.01);
@@ -124,18 +147,35 @@
 
 TEST_F(ZoomWindowTest, ZoomKeepsTheCentrePoint)
 {
-    // A small window at 300 percent is meant to leave room to scroll. The extra 57 units move the
-    // view off its starting position, so a zoom that merely recentred the page would be noticed.
+    // A small window at 300 percent is meant to leave room to scroll both ways. The extra 57 and 43
+    // units move the view off its starting position, so a zoom that merely recentred the page would
+    // be noticed in either direction.
     CCMainWindowController *c = openWindow(QSize(700, 500));
     c->setZoomByValue(300);
-    c->scrollView()->horizontalScrollBar()->setValue(c->scrollView()->horizontalScrollBar()->value() + 57);
+    const QPointF start = c->docView()->visiblePageRect().center();
+    QScrollBar *across = c->scrollView()->horizontalScrollBar();
+    QScrollBar *down = c->scrollView()->verticalScrollBar();
+    across->setValue(across->value() + 57);
+    down->setValue(down->value() + 43);
     const QPointF before = c->docView()->visiblePageRect().center();
+    // A scroll bar without room ignores the move, and the checks below would then prove nothing.
+    // At 300 percent a point covers 3 units.
+    ASSERT_NEAR(before.x() - start.x(), 57 / 3.0, 1.0);
+    ASSERT_NEAR(before.y() - start.y(), 43 / 3.0, 1.0);
+
     c->zoomIn();
     EXPECT_NEAR(c->zoomPercent(), 400, 0.01);
     const QPointF after = c->docView()->visiblePageRect().center();
     // Scroll bars hold whole numbers, so the centre may move by a fraction of a point.
     EXPECT_NEAR(after.x(), before.x(), 1.0);
     EXPECT_NEAR(after.y(), before.y(), 1.0);
+
+    // The way back out keeps the same point.
+    c->zoomOut();
+    EXPECT_NEAR(c->zoomPercent(), 300, 0.01);
+    const QPointF back = c->docView()->visiblePageRect().center();
+    EXPECT_NEAR(back.x(), before.x(), 1.0);
+    EXPECT_NEAR(back.y(), before.y(), 1.0);
 }
 
 TEST_F(ZoomWindowTest, FitModesAndTheirCheckMarks)
@@ -154,30 +194,44 @@
                 return a;
         return nullptr;
     };
-    // Emits the menu's signal without showing it, so the check marks are brought up to date before
-    // they are read.
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    EXPECT_TRUE(item(3)->isChecked());
-    EXPECT_FALSE(item(1)->isChecked());
+    ASSERT_TRUE(item(1) && item(2) && item(3));
+    // Each key and each check mark must be on for its own mode and off for any other, so that one
+    // which sticks after a change is noticed.
+    auto expectFit = [&](int mode) {
+        // Emits the menu's signal without showing it, so the check marks are brought up to date
+        // before they are read.
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        EXPECT_EQ(c->fitSizeMode(), mode);
+        EXPECT_EQ(c->valueForKey(QStringLiteral("zoomFitPage")).toBool(), mode == CCZoom::kFitPage) << mode;
+        EXPECT_EQ(c->valueForKey(QStringLiteral("zoomFitWidth")).toBool(), mode == CCZoom::kFitWidth) << mode;
+        EXPECT_EQ(c->valueForKey(QStringLiteral("zoomFitHeight")).toBool(), mode == CCZoom::kFitHeight) << mode;
+        EXPECT_EQ(item(3)->isChecked(), mode == CCZoom::kFitPage) << mode;
+        EXPECT_EQ(item(1)->isChecked(), mode == CCZoom::kFitWidth) << mode;
+        EXPECT_EQ(item(2)->isChecked(), mode == CCZoom::kFitHeight) << mode;
+    };
+    expectFit(CCZoom::kFitPage);
 
     item(1)->trigger(); // fit width
-    EXPECT_EQ(c->fitSizeMode(), CCZoom::kFitWidth);
-    EXPECT_TRUE(c->valueForKey(QStringLiteral("zoomFitWidth")).toBool());
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    EXPECT_TRUE(item(1)->isChecked());
-    EXPECT_FALSE(item(3)->isChecked());
+    expectFit(CCZoom::kFitWidth);
     // The canvas is the content width less 20 units on each side.
     const double width = c->ftView()->getDocumentSizeX() * c->docView()->convertToPoint(1);
     EXPECT_NEAR(width, c->scrollView()->viewport()->width() - 40, 1.0);
 
     // Choosing the checked fit item again clears the mode; any zoom clears it too.
     item(1)->trigger();
-    EXPECT_EQ(c->fitSizeMode(), CCZoom::kFitNone);
+    expectFit(CCZoom::kFitNone);
     // Sets a mode through its key instead of the menu, so that `zoomIn` has one to clear.
     c->setValueForKey(true, QStringLiteral("zoomFitHeight"));
-    EXPECT_EQ(c->fitSizeMode(), CCZoom::kFitHeight);
+    expectFit(CCZoom::kFitHeight);
     c->zoomIn();
-    EXPECT_EQ(c->fitSizeMode(), CCZoom::kFitNone);
+    expectFit(CCZoom::kFitNone);
+
+    // The menu's height item sets the same mode as the key, and the page item takes over from it
+    // without the mode being cleared in between.
+    item(2)->trigger();
+    expectFit(CCZoom::kFitHeight);
+    item(3)->trigger();
+    expectFit(CCZoom::kFitPage);
 }
 
 TEST_F(ZoomWindowTest, ADisplayOfTwiceTheDensityShowsAPointAsTwoUnits)
